The tests of PosixWorkspace::openURL do not cover what happens while openers are still running. The header promises that openURL does not wait for xdg-open, that it may be called from any thread, and that destroying the workspace waits for the children still running. The recording fake keeps a single record, so it cannot tell openers apart when they overlap. We want a test in which several threads open URLs through one workspace, each call returns before its opener has finished, and every URL is recorded once the workspace is destroyed. A regression should fail the test, not hang it.

The fake opener in SetUp writes its arguments to "$0.partial" and then renames that file to record_, a single path named "opened". That suits a test that starts one opener, waits for the record and then looks at it. It cannot describe two openers that run at the same time, because both write the same partial file and both rename it to the same destination.

Take two openers that overlap, one given a URL ending in /0 and the other a URL ending in /1. Under the present script both redirect into the one "$0.partial", so the second can truncate what the first has written. Whichever rename comes last decides what "opened" holds, and the other mv may find no partial file at all. At most one of the two URLs is left to check, even when openURL has done everything right.

This matters because the promises in the PosixWorkspace header are about overlap. It says that openURL does not wait for xdg-open, that it is safe from any thread, and that the destructor waits for the children still running. The first test only notes in a comment that the opener may still be running when openURL returns, and it polls to allow for that. Nothing there would notice if openURL began to wait for its child.

So the fake needs two abilities: one record per run, and a way to be kept running until the test says otherwise. For the first, I let the shell's process id name both the partial file and the final record, which goes into a folder. Two openers with the process ids 4101 and 4102 then write "$0.4101.partial" and "$0.4102.partial" and leave the records 4101 and 4102 in that folder. Processes alive at the same moment always have different ids, so overlapping openers cannot collide. The rename stays, so a record is still either absent or whole.

For the second, I use a file as the gate. As long as the file at hold_ exists, an opener that has started sleeps in steps of 0.1 seconds and records nothing. A fixed sleep in the script would be shorter, but the check would then depend on timing: on a loaded machine the opener could finish before the test looks, and a long sleep would slow every run. With a gate, the test decides when the openers may continue, and the run takes little longer than the release itself.

A gate brings the danger of a hang. If openURL ever waited for its child, the calling thread would block before the test reached the release, and the opener would wait for a release that never comes. I therefore limit the loop to 200 rounds, which is about 20 seconds. After that the opener records its URL and ends, openURL returns, and the check that nothing has been recorded yet fails. The regression then shows up as a failed expectation and not as a stuck test binary.

The new test holds the openers, starts 8 threads that each open their own URL through one shared workspace, and joins them. At that point all 8 calls must have returned true and opened() must be empty, since every opener is still held back. The test then removes the gate and lets the workspace go out of scope. The destructor has to wait for the openers, so right after the scope the records must be exactly the 8 expected URLs, each followed by its NUL.

The last comparison deliberately does not poll. An opener may be in the middle of a 0.1 second sleep when the gate goes away, and it still has to write and rename its record. If the destructor returned without waiting, opened() would most likely be empty or incomplete at the comparison. With the documented wait, each child has ended by then, and a child renames its record before it ends, so the check cannot fail by chance.

Inside the held scope I use EXPECT and not ASSERT. A failing ASSERT would leave the scope before releaseOpeners runs, and the destructor would then wait for openers that are still held. The 200 rounds would end that too, but only after some 20 seconds and with a less clear picture. The threads only increment an atomic counter, so the gtest checks themselves stay on the main thread.

The comparison uses a multiset because the order in which the openers finish is arbitrary, and because a URL opened twice must not look the same as a URL opened once. The fixture builds it in opened() by reading every file in the records folder. Both records_ and hold_ are initialised from dir_, so they have to be declared after it, and the comment about declaration order has to name both of them.

The first test has to move to the new records, and it should lose nothing on the way. Today it removes the single record before each case and compares the file with urls[i] plus a NUL. In the new form the records accumulate: in case 0 it waits for more than 0 records and expects the first URL alone, and in case 1 it waits for more than 1 and expects both URLs. The check that the URL arrives as the one argument is as strict as before, and the test now also notices when an opener runs more than once before the comparison. No gate exists in this test, so its openers do not wait.

The scripts in the log test replace the recording opener with their own contents, so the new naming and the gate do not touch them. The shell finds sleep the way it already finds mv, because the saved PATH still follows the fake's folder. A sleep that rejects fractions would use up its 200 rounds quickly and could end the hold too early. The usual implementations on Linux accept 0.1, so I consider that acceptable.

@@ -3,17 +3,21 @@
  * argument followed by a NUL to a partial file and then renames it into place, so the test sees
  * either no record or a whole one. The fixture saves PATH in SetUp and restores it in TearDown,
  * because the tests change it. The cases cover URLs that a shell would split or run, refused
- * option-like and empty URLs, a missing opener, and what gets logged when the opener fails or is
- * signalled.
+ * option-like and empty URLs, a missing opener, openers started from several threads that are
+ * still running when openURL returns, and what gets logged when the opener fails or is signalled.
  */
 #include "platform/posix/workspace_posix.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "tests/support/subprocess.h"
@@ -22,6 +26,7 @@
 namespace quorvel {
 namespace {
 
+using ::quorvel::testing::entriesOf;
 using ::quorvel::testing::makeDirsOrDie;
 using ::quorvel::testing::readFileOrDie;
 using ::quorvel::testing::TempDir;
@@ -34,20 +39,39 @@
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
     makeDirsOrDie(dir_.file("bin"));
+    makeDirsOrDie(records_);
     const std::string opener = dir_.file("bin/xdg-open");
+    // The process id in the names keeps apart openers that run at the same time. A hold ends by
+    // itself after about 20 seconds, so an openURL that waits fails its test and does not hang it.
     writeFileOrDie(opener,
-                   "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.partial\"\nmv \"$0.partial\" \"" +
-                       record_ + "\"\n");
+                   "#!/bin/sh\nn=0\nwhile [ -e \"" + hold_ +
+                       "\" ] && [ $n -lt 200 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n"
+                       "printf '%s\\0' \"$@\" > \"$0.$$.partial\"\nmv \"$0.$$.partial\" \"" +
+                       records_ + "/$$\"\n");
     // Without the execute bits, the PATH lookup would not run the script.
     ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
     setenv("PATH", (dir_.file("bin") + ":" + savedPath_).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
+  // While held, an opener that has started waits and records nothing.
+  void holdOpeners() { writeFileOrDie(hold_, "hold\n"); }
+  void releaseOpeners() { std::filesystem::remove(hold_); }
+
+  // What the openers have recorded so far, one entry per run.
+  std::multiset<std::string> opened() const {
+    std::multiset<std::string> records;
+    for (const std::string& name : entriesOf(records_)) {
+      records.insert(readFileOrDie(records_ + "/" + name));
+    }
+    return records;
+  }
+
   TempDir dir_;
-  // record_ is declared after dir_, and members are initialised in declaration order, so dir_ is
-  // already constructed when file() is called here.
-  const std::string record_ = dir_.file("opened");
+  // records_ and hold_ are declared after dir_, and members are initialised in declaration order,
+  // so dir_ is already constructed when file() is called here.
+  const std::string records_ = dir_.file("opened");
+  const std::string hold_ = dir_.file("hold");
   std::string savedPath_;
 };
 
@@ -56,15 +80,15 @@
       "com.tamberlo.quorvel://notification/b/y/kind/e/id",
       "https://example.com/a b?x=1&y=$(touch " + dir_.file("ran") + ");'\"",
   };
+  std::multiset<std::string> expected;
   for (std::size_t i = 0; i < std::size(urls); ++i) {
-    std::filesystem::remove(record_);
+    expected.insert(urls[i] + '\0');
     PosixWorkspace workspace;
     ASSERT_TRUE(workspace.openURL(urls[i])) << "case " << i;
     // The opener may still be running when openURL returns, so the test polls until the renamed
     // record appears.
-    ASSERT_TRUE(testing::waitFor(20, [&] { return std::filesystem::exists(record_); }))
-        << "case " << i;
-    EXPECT_EQ(readFileOrDie(record_), urls[i] + '\0') << "case " << i;
+    ASSERT_TRUE(testing::waitFor(20, [&] { return opened().size() > i; })) << "case " << i;
+    EXPECT_EQ(opened(), expected) << "case " << i;
   }
   // Had any shell parsed the second URL, its $(touch ...) would have created this file.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("ran")));
@@ -80,6 +104,31 @@
   setenv("PATH", dir_.file("empty").c_str(), 1);
   EXPECT_FALSE(workspace.openURL("https://example.com/"));
   EXPECT_EQ(logger.linesContaining("xdg-open could not be started").size(), 1u) << logger.text();
+}
+
+// Every call returns while its opener is still held; only the destructor waits for the openers.
+TEST_F(PosixWorkspaceTest, OpensFromSeveralThreadsAndWaitsOnlyWhenDestroyed) {
+  constexpr int kThreads = 8;
+  std::multiset<std::string> expected;
+  holdOpeners();
+  {
+    PosixWorkspace workspace;
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      const std::string url = "https://example.com/" + std::to_string(i);
+      expected.insert(url + '\0');
+      threads.emplace_back([&workspace, &started, url] {
+        if (workspace.openURL(url)) ++started;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // EXPECT, not ASSERT: the openers must be released before the destructor waits for them.
+    EXPECT_EQ(started.load(), kThreads);
+    EXPECT_TRUE(opened().empty()) << "openURL waited for its opener";
+    releaseOpeners();
+  }  // waits for the children
+  EXPECT_EQ(opened(), expected);
 }
 
 // The opener's own failure reaches the log once the child has ended; a success writes nothing.
